The band's "is ready" sentence and the numbered update steps are pieced together from fragments around the version and the download size, so neither text can be read whole in the source. Make both readable as complete wording, with exactly the same text shown to users.

The "is ready" sentence of an optional update is two literals with `updates.release()->version` concatenated between them. The steps text is harder to follow. `steps` starts as an unfinished first line, may gain a bracketed size, and then receives a literal that opens with the full stop of the first line. To check the punctuation, I have to run the appends in my head, and a small wording change can easily lose a space or a full stop.

`QString::arg` suits both texts, because each has one value in the middle of otherwise fixed wording. The optional size needs some care, since its leading space and brackets must vanish together with it. I therefore build that part first, as either an empty string or " (%1)" filled with the size text, and put it into the steps in one go. Two complete versions of the steps, one with a size and one without, would also read well, but they would duplicate the wording and could drift apart. `steps` can then be const, and `sizeText()` is called once instead of twice.

With version "1.2.0", the band reads "Quilvaret 1.2.0 is ready. Update when you like: your chats stay." under the present lines and under the new ones. With a size text of "80 MB", the first step ends in "quilvaret-setup.exe (80 MB)." both ways. With an empty size text, it ends in "quilvaret-setup.exe." both ways, without a stray space or brackets.

Percent signs are the edge case that comes with `arg`. Each template takes a single substitution, and the inserted value is not scanned again, so a version containing "%1" would still appear literally. The release notes are free text, so I leave them out of any template: they are still joined in front of the finished steps. A test should pin the exact steps text with and without a size, and the exact band sentence for a known version. Notes containing "%1" are worth a case too, as they must come through untouched.

@@ -105,8 +105,8 @@
     row->addWidget(icon);
     const QString text =
         forced ? QStringLiteral("This version is too old for the server. Update to keep using Quilvaret.")
-               : QStringLiteral("Quilvaret ") + updates.release()->version +
-                     QStringLiteral(" is ready. Update when you like: your chats stay.");
+               : QStringLiteral("Quilvaret %1 is ready. Update when you like: your chats stay.")
+                     .arg(updates.release()->version);
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("update-text"));
     label->setWordWrap(true);
@@ -152,12 +152,14 @@
     if (!state.updates().release()) co_return;
     const AppRelease release = *state.updates().release();
     QPointer<QWidget> context(page);
-    QString steps = QStringLiteral("1. Quilvaret downloads quilvaret-setup.exe");
     // With a size text of "80 MB" the first step ends in "quilvaret-setup.exe (80 MB)."; without
-    // one the brackets are left out.
-    if (!release.sizeText().isEmpty()) steps += QStringLiteral(" (") + release.sizeText() + u')';
-    steps += QStringLiteral(".\n2. It closes, installs the update and opens again by itself.\n\n"
-                            "Your chats, keys and settings stay as they are.");
+    // one the space and the brackets are left out.
+    const QString sizeText = release.sizeText();
+    const QString size = sizeText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sizeText);
+    const QString steps = QStringLiteral("1. Quilvaret downloads quilvaret-setup.exe%1.\n"
+                                         "2. It closes, installs the update and opens again by itself.\n\n"
+                                         "Your chats, keys and settings stay as they are.")
+                              .arg(size);
     const QString text = release.notes.isEmpty() ? steps : release.notes + QStringLiteral("\n\n") + steps;
     ConfirmOptions options;
     options.yes = QStringLiteral("Update now");
